The picture that printedPageImage returns does not say how large the paper is or which page it shows. Its resolution stays at Qt's default for a new image whatever scale was asked for, so a 600 dpi page, once saved, claims to be far larger than the sheet.

Have the picture carry its real resolution, and the page's output title under the text key "Title". The size and pixels of the picture must stay the same.

A page with no paper type should be titled by its number alone, for example "1面", in print jobs and exported documents too.

printedPageImage computes both sides of the picture from millimetres, PixelsPerMm and scale, so at that moment it knows exactly how many dots make a millimetre of paper. It then paints the page and returns the QImage without recording that number. Anyone who receives the picture alone gets the pixels but not the physical size.

A QImage always has a resolution, so the missing value is not merely absent, it is wrong. Qt gives a new image the resolution of the screen, which is about 3780 dots per metre on a 96 dpi screen. A picture made at 600 dpi therefore claims 96 dpi, and a file format that stores the resolution passes that claim on to a viewer or a printing program.

Take an A4 page of 210 by 297 mm on a document with 96 pixels per inch, and a scale of 6.25, which is what outputScale returns for 600 dpi. The sides round to 4961 by 7016 pixels. Today dotsPerMeterX() is about 3780, so the picture describes a sheet roughly 1.31 m wide. With the right value, 23622 dots per metre, the same 4961 pixels come to 0.21 m, which is the paper.

The resolution is the same conversion as a side: the number of device dots in a length, with the length being 1000 mm. I therefore put the conversion in one small helper, deviceDots, and use it for the width, the height and the dots per metre. The helper multiplies scale, length and PixelsPerMm in the order the present lines use, and it keeps both roundHalfEven and the lower limit of 0. The picture's sides cannot move by a pixel because of a different floating-point order.

The other way would be to let callers set the resolution themselves. They pass a scale they got from outputScale, so each of them could work it out, but then each of them has to remember to do it. The function that chooses the pixel size is the one that should state what the size means. This also leaves the signature alone, and the callers compile as they are.

The order of the steps matters. QPainter resolves a font given in points against the resolution of the device it paints on, and a font with no height of its own probably falls back to such a platform default. If the picture had its true resolution before Paint ran, that text could come out larger than it does today. I set the resolution only after painting, so the drawing works under the same conditions as now and the pixels stay the same.

I also do not want to change the QImage while a painter is still open on it. The canvas and the ScopedPageScale currently live until the function returns, so I give them a block of their own. When the block ends, the page's scale is restored first and then the canvas closes, which is the order the destructors follow today. The comment that says the scale is undone on return has to change with this, because the scale is now undone earlier.

For the identity of the page, outputTitle already builds the name that print jobs and exported documents use, so the picture should carry the same one. QImage::setText stores it, and "Title" is the keyword that PNG defines for this purpose. Page 1 of paper type A gives "A卷--1面". Today text("Title") is empty on the returned picture.

outputTitle has one awkward case that matters more once titles are stored in pictures. PaperType is a QChar, and a page that was never given a type holds the null character. The present expression still puts that character first, so page 1 of such a page is titled with U+0000 followed by "卷--1面". Code that treats the text as a C string sees an empty title. Leaving out the type and its "卷--" gives "1面", which is true and readable.

That correction belongs in outputTitle and not only in the picture, because a print job or a PDF gets the same leading null character. It does mean that the titles of untyped pages change there as well, and the task asks for that. A page with a paper type takes the same four parts in the same order, so its title does not change.

The early return for a null image stays before any painting, so a page with a zero side still gives a null image with no resolution or title attached. The simulated scans in the tests and the fuzz templates are made through this function. If the scan reader looks at an image's resolution, it will now find the true one instead of the screen's. I expect that to be harmless, but it still has to be checked. Comparing two QImages with operator== ignores resolution and text, so pixel comparisons are not affected.

A test should render the A4 page at 600 dpi and expect 4961 by 7016 pixels, 23622 dots per metre in both directions, and text("Title") equal to outputTitle of the page. It should also check that ScaleX and ScaleY have their earlier values after the call, and that a page of width 0 still gives a null image. For outputTitle alone, one case with type A and page 1 and one with a default QChar and page 1 pin down "A卷--1面" and "1面".

@@ -1,6 +1,8 @@
 /*
  * Draws a page's shapes on a canvas and numbers its bubble boxes on the way. It also gives
  * printing and export the scale, font resolution, title and temporary page scale they share.
+ * A page rendered to a picture takes its resolution and title along, so that the picture can be
+ * measured and told from others without the template.
  * Output runs Paint inside a ScopedPageScale, which sets the page to device scale and restores it
  * afterwards.
  */
@@ -14,6 +16,7 @@
 #include "platform/saturating.h"
 #include "shapes/rectkg.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sw {
@@ -68,6 +71,19 @@
     return dotsPerInch / (pixelsPerMm * 25.4);
 }
 
+namespace {
+
+constexpr double MmPerMeter = 1000.0;
+
+// Device dots in a length on paper at an output scale, with negative results taken as 0. The
+// sides of a picture and its resolution both come from here, so they always agree.
+int deviceDots(double mm, double scale, double pixelsPerMm)
+{
+    return std::max(0, roundHalfEven(scale * mm * pixelsPerMm));
+}
+
+} // namespace
+
 int outputFontPixelsPerInch(const TVectorGraphics& document)
 {
     return document.PixelsPerInch;
@@ -75,8 +91,12 @@
 
 QString outputTitle(const TVectorGraph& page)
 {
-    return QString(page.PaperType) + QStringLiteral("卷--") + QString::number(page.PageNumber) +
-           QStringLiteral("面");
+    const QString side = QString::number(page.PageNumber) + QStringLiteral("面");
+    // A page without a paper type holds the null character, which would cut the title off
+    // wherever it is stored as a C string. Its number alone names such a page.
+    if (page.PaperType.isNull())
+        return side;
+    return QString(page.PaperType) + QStringLiteral("卷--") + side;
 }
 
 ScopedPageScale::ScopedPageScale(TVectorGraph& page, double scaleX, double scaleY)
@@ -92,22 +112,39 @@
     m_page.SetScaleY(m_scaleY);
 }
 
+namespace {
+
+// Writes the resolution and the title of the page into a finished picture. To be called after
+// painting: a painter resolves fonts given in points with the resolution of the picture, so
+// setting it earlier could change the size of text.
+void describeImage(QImage& image, const TVectorGraph& page, double scale, double pixelsPerMm)
+{
+    const int dotsPerMeter = deviceDots(MmPerMeter, scale, pixelsPerMm);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is the keyword PNG defines for the title of a picture.
+    image.setText(QStringLiteral("Title"), outputTitle(page));
+}
+
+} // namespace
+
 QImage printedPageImage(TVectorGraphics& document, int pageIndex, double scale)
 {
     TVectorGraph& page = *document.PageAt(pageIndex);
-    // Each side is millimetres times PixelsPerMm times scale, with negative results taken as 0; a
-    // zero side gives a null image, which is returned before painting.
-    QImage image(std::max(0, roundHalfEven(scale * page.Width * document.PixelsPerMm)),
-                 std::max(0, roundHalfEven(scale * page.Height * document.PixelsPerMm)),
-                 QImage::Format_RGB32);
+    // A zero side gives a null image, which is returned before painting.
+    QImage image(deviceDots(page.Width, scale, document.PixelsPerMm),
+                 deviceDots(page.Height, scale, document.PixelsPerMm), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::white);
-    QPainterCanvas canvas(image, outputFontPixelsPerInch(document));
-    // The scale is set after the image is made and undone on return, so the page has its earlier
-    // scale again once the image is out.
-    ScopedPageScale output(page, scale, scale);
-    Paint(page, canvas, OutputPrint);
+    {
+        QPainterCanvas canvas(image, outputFontPixelsPerInch(document));
+        // The scale is set after the image is made and undone at the end of this block, where
+        // the canvas closes too: nothing paints on the image when it gets its description.
+        ScopedPageScale output(page, scale, scale);
+        Paint(page, canvas, OutputPrint);
+    }
+    describeImage(image, page, scale, document.PixelsPerMm);
     return image;
 }
 
